When the secret store refuses a key, for example because the keyring is locked, the new key works for the rest of the session but is not offered to the store again. After a restart it is gone, and a key the user deleted can come back the same way. When a feature next asks for that provider's key through `refresh`, the change that failed should be sent to the store again. The caller should still get the key at hand without waiting for this, and a newer key set meanwhile must not be affected by the older attempt.

`setKey` updates the process copy at once, sets `readFailed` to false and increments `writes`. The store is called afterwards, and its completion passes the outcome to `storeAnswered`. That call only learns whether the store works at all. The account's `Entry` does not learn that its own key failed to arrive, so nothing later can act on it.

`refresh` is the natural moment to try again, because a feature or the settings fields call it when they need a key, and by then the keyring may well be unlocked. Today it takes only three things from the entry: `readFailed`, `writes` and, for the answer, `key`. After a failed save `readFailed` is false, so `refresh` has no reason to go to the store. I therefore want a second flag in `Entry`, `unsaved`, which the save's completion sets and `refresh` consumes.

Take `aiKey.qwen` with `writes` at 0 and a locked keyring. `setKey` with the text `k1` makes the copy `k1` and `writes` 1, and then the store reports an error. Under the present lines the next `refresh` finds `readAgain` false, and `k1` lives only in memory. Under the new lines the completion sees that `writes` is still 1 and that the copy is still `k1`, so it sets `unsaved`. The next `refresh` takes `k1`, clears the flag and saves it again. If that fails too, the same completion sets the flag once more, and a later `refresh` gets another chance. With an empty key the flow is identical, except that the repeated operation is a removal.

I don't want a second copy of the completion inside `refresh`. It already handles `storeAnswered` and the copy left in the preferences, and both matter just as much on a second attempt: watchers should hear that the store works again, and an outdated copy in the preferences should go once the store has the key. So I move the main-thread part of `setKey` into a static `Private::save`, which both callers use. It takes the shared pointer, as the lambda does now, so the state outlives a pending call. `refresh` already runs its body on the main thread, so `onMainThread` inside `save` simply runs the work directly there.

An alternative is to retry from `storeAnswered` as soon as any call succeeds. That would start writes from inside the notification of an unrelated call, and it would still need the flag for each account. A timer would keep bothering a locked keyring with nobody needing the key. Retrying on use is smaller and more predictable.

The danger is saving the wrong text. If a key is set while an older save is pending, `writes` differs when the older one completes, and its outcome does not touch the flag. A load can also replace the copy through `adopt` without changing `writes`. If the flag survived that, `refresh` could send the adopted text, and an empty one would remove a good item. That is why `adopt` clears `unsaved`, and why the completion also requires `entry.key == key` before setting it.

If `unsaved` and `readFailed` are both set, the copy at hand is newer than whatever the store holds. Reading first could bring the old key back over it, so `refresh` clears both flags and only saves. The flag is cleared before the save starts, so a second `refresh` during the attempt does not send the key twice. `save` has to be called after the lock is released, because on the main thread it calls `secretStore()` directly, and that locks the same mutex. `refresh` passes no callback to `save`, and the answer to its caller does not depend on the outcome.

A test should make a write fail, let the store recover, call `refresh`, and check that the store holds the key and that the caller received it. The same sequence with an empty key should leave no item. Two more cases are worth pinning down: a newer `setKey` before the older failure arrives, and a load that replaces the copy after a failed save, where `refresh` must not write or remove anything.

@@ -44,6 +44,7 @@
         QString key;
         quint64 writes = 0;      // counts setKey calls, so a slower load never undoes one
         bool readFailed = false; // the last read of the store failed: read again when needed
+        bool unsaved = false;    // setKey's change missed the store: save again when needed
     };
     QHash<QString, Entry> keys;
 
@@ -91,11 +92,16 @@
         if (entry.writes != writesAtStart)
             return false;
         entry.key = key;
+        entry.unsaved = false; // the copy is no longer the one that setKey left
         return true;
     }
 
     void loaded(const QString &account, quint64 writesAtStart, const SecretRead &read,
                 const std::function<void()> &finished);
+
+    static void save(const std::shared_ptr<Private> &d, const QString &account,
+                     const QString &key, const QString &previous, quint64 writes,
+                     std::function<void(QString error)> done);
 };
 
 void AIKeyStore::Private::loaded(const QString &account, quint64 writesAtStart,
@@ -196,12 +202,14 @@
                         std::function<void(QString error)> done)
 {
     const QString account = accountOf(provider);
+    quint64 writes = 0;
     {
         std::lock_guard lock(d_->mutex);
         Private::Entry &entry = d_->keys[account];
         entry.key = key;
         entry.readFailed = false;
-        ++entry.writes;
+        entry.unsaved = false;
+        writes = ++entry.writes;
     }
     // Removing a key takes the file's copy with it at once. A new key replaces that copy
     // only once the store holds it: until then the copy is the only one a restart finds.
@@ -209,9 +217,24 @@
         d_->prefs.remove(account);
     const QString previous = typedText(d_->prefs.value(account)).value_or(QString());
 
-    onMainThread([d = d_, account, key, previous, done = std::move(done)] {
-        auto finished = [d, account, key, previous, done](const QString &error) {
+    Private::save(d_, account, key, previous, writes, std::move(done));
+}
+
+// Brings the store in line with a key given to setKey (empty text removes the item).
+// previous is the file's copy, which goes once that worked; a failure is noted for refresh.
+void AIKeyStore::Private::save(const std::shared_ptr<Private> &d, const QString &account,
+                               const QString &key, const QString &previous, quint64 writes,
+                               std::function<void(QString error)> done)
+{
+    onMainThread([d, account, key, previous, writes, done = std::move(done)] {
+        auto finished = [d, account, key, previous, writes, done](const QString &error) {
             d->storeAnswered(error.isEmpty());
+            {
+                std::lock_guard lock(d->mutex);
+                Entry &entry = d->keys[account];
+                if (entry.writes == writes)
+                    entry.unsaved = !error.isEmpty() && entry.key == key;
+            }
             if (error.isEmpty() && !previous.isEmpty() &&
                 typedText(d->prefs.value(account)) == previous)
                 d->prefs.remove(account);
@@ -233,13 +256,25 @@
 {
     const QString account = accountOf(provider);
     onMainThread([d = d_, account, done = std::move(done)] {
+        std::optional<QString> unsaved;
         bool readAgain = false;
         quint64 writesAtStart = 0;
         {
             std::lock_guard lock(d->mutex);
-            const Private::Entry &entry = d->keys[account];
+            Private::Entry &entry = d->keys[account];
+            if (entry.unsaved) {
+                // The copy at hand is newer than the store's: save it, do not read over it.
+                unsaved = entry.key;
+                entry.unsaved = false;
+                entry.readFailed = false;
+            }
             readAgain = entry.readFailed;
             writesAtStart = entry.writes;
+        }
+        if (unsaved) {
+            PerfMonitor::log(QStringLiteral("重新保存 AI 密钥（%1）").arg(account));
+            const QString previous = typedText(d->prefs.value(account)).value_or(QString());
+            Private::save(d, account, *unsaved, previous, writesAtStart, {});
         }
         auto answer = [d, account, done] {
             if (!done)
